When an animation is refused for being too long, the message gives its number of frames and their size but not how many frames would be accepted. The teacher has to shorten it by trial and error. The message should also state the maximum for that size.

The length check in openAnimation applies two limits: the number of frames against kMaxAnimationFrames, and frames times width times height against kMaxAnimationPixels. When either is exceeded, the message reports only the animation's own figures. The pixel limit makes the permitted number of frames depend on the size, so a teacher cannot work it out from that message. The platform header sets the limits at 500 frames and 64 M pixels, where 64 M is 64 * 1024 * 1024.

I put both limits into one small function, framesAllowed, which returns the largest permitted number of frames for a given size. The refusal then compares layout.frames with that number and prints the same number. I could keep the present condition and compute the maximum only for the message, but then the rule would stand twice and the two could drift apart. Rounding the division down gives the same decision as the present product: a whole number of frames exceeds the pixel limit exactly when it exceeds the rounded quotient. A size whose product is zero or negative must not reach the division. Today the product cannot exceed the pixel limit in that case, so only the frame limit applies, and the function returns kMaxAnimationFrames.

Take 120 frames of 1024 × 768. Today the text ends at "120 fotogramas de 1024 × 768 píxeles"; afterwards it goes on to say that 85 are accepted at most at that size. For 600 frames of 100 × 100, the frame limit is the one that counts, and the text gives 500. A test should pin both numbers, and also that 85 frames of 1024 × 768 pass this check while 86 are refused.

The cause remains PlatformError::Cause::TooLong, so code that tells refusals apart by cause is unaffected. The source string for translation does change, so any translation catalogue probably needs its entry renewed; until then this message would appear in Spanish. The translator's comment has to explain the new %4.

@@ -5,10 +5,20 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <algorithm>
 
 namespace tamiro {
 
 namespace {
+
+// How many frames of `size` pixels an animation may have: the limit on their
+// number and the one on the pixels decoded in all, whichever is reached first.
+int framesAllowed(QSize size) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= 0)
+        return kMaxAnimationFrames;
+    return int(std::min<qint64>(kMaxAnimationFrames, kMaxAnimationPixels / pixels));
+}
 
 // What is wrong with a picture file: a description that completes the
 // child's message or the teacher's line, in lower case.
@@ -32,16 +42,17 @@
                           .arg(screen.width())
                           .arg(screen.height()),
                       PlatformError::Cause::TooLarge);
-    if (layout.frames > kMaxAnimationFrames ||
-        qint64(layout.frames) * layout.largest.width() * layout.largest.height() >
-            kMaxAnimationPixels)
+    const int allowed = framesAllowed(layout.largest);
+    if (layout.frames > allowed)
         refuseDamaged(file,
-                      //: %1 is its number of frames, %2 × %3 their size.
+                      //: %1 is its number of frames, %2 × %3 their size, %4 the
+                      //: largest number of frames accepted at that size.
                       Text::tr("la animación es demasiado larga: %1 fotogramas de "
-                               "%2 × %3 píxeles")
+                               "%2 × %3 píxeles, y a ese tamaño se admiten %4 como máximo")
                           .arg(layout.frames)
                           .arg(layout.largest.width())
-                          .arg(layout.largest.height()),
+                          .arg(layout.largest.height())
+                          .arg(allowed),
                       PlatformError::Cause::TooLong);
     Animation animation{std::make_unique<QMovie>(), {}};
     auto* buffer = new QBuffer(animation.movie.get());
